When a start hands over so many documents that their paths exceed the size limit of one hand-over message, and the running program lets the connection go, standard error blames a busy program and advises starting again. Repeating the same start cannot help. The user should instead be told how many of the documents one hand-over has room for, and to name fewer at a time.

A hand-over message is limited to kMessageLimit, which is 1 << 20, or 1,048,576 bytes. The comment above that constant says that anything larger is no start of ours, but that is not quite true. A start given a wildcard in a large folder can exceed the limit honestly, because each argument is sent as a full path. The running program then probably refuses the message by closing the connection, and the start reaches the letGo branch. The sentence there says that the program may be busy and that starting again will hand the documents over. For an oversized message that advice is wrong, since the same arguments produce the same size again.

I want the letGo case to distinguish the two situations. The start still has its list of paths, so it can work out from the message layout how many of them fit. A message has three 32-bit numbers at its head, 12 bytes in total, followed by a 4-byte length and the bytes of each path. A small function next to the limit can add these up from the first path and stop at the one that exceeds the limit. If it counts fewer paths than the list holds, the start prints a sentence with both numbers and suggests fewer documents at a time. Otherwise the present sentence stays as it is.

Refusing before anything is sent would also work, but I prefer to change only the explanation. The running program remains the one that decides, and the outcome that main.cpp receives from HandOverToRunningProgram stays the same. Splitting the documents over several connections would go further, but it raises the question of what to report when only some of the parts arrive. That is too much for a case this rare.

Take 12,000 documents whose paths are 96 bytes each. Every path takes 100 bytes, so the message is 1,200,012 bytes long. Today a dropped connection gives the sentence about other connections. With the change it says that one hand-over has room for the first 10485 of these 12000. Three documents with 40-byte paths make 144 bytes, so all three fit, and a dropped connection still gives the present sentence about a busy program.

The comparison has to be strict, because a message of exactly 1,048,576 bytes is not larger than the limit. An empty path still counts 4 bytes for its length. A single path longer than the whole limit would give a count of 0, which reads oddly but is correct, and a command line is unlikely to contain one. A test should let a start with an oversized list meet a listening InstanceServer, then check for NotTaken and for the two numbers on standard error. A second one should have a peer drop a short list and expect the present sentence. The comment on the limit needs correcting too, since a start of ours can exceed it.

@@ -29,9 +29,25 @@
 constexpr quint32 kMessageFormat = 1;
 // The length QDataStream writes for a null byte array.
 constexpr quint32 kNullBytes = 0xFFFFFFFF;
-// A message is a few paths; anything larger is no start of ours.
+// A message is a few paths; anything larger is refused, even from a start of
+// ours that names very many documents.
 constexpr qint64 kMessageLimit = 1 << 20;
 constexpr char kReceived = 'k';
+
+// How many of `paths`, counted from the first, one message within the limit
+// has room for.
+qsizetype pathsThatFit(const QList<QByteArray>& paths) {
+  // The mark, the format number and the number of paths.
+  qint64 size = 3 * 4;
+  qsizetype fitting = 0;
+  for (const QByteArray& path : paths) {
+    // The path's length, then its bytes.
+    size += 4 + path.size();
+    if (size > kMessageLimit) break;
+    ++fitting;
+  }
+  return fitting;
+}
 
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 10000;
@@ -207,6 +223,12 @@
     say(QStringLiteral("the program at %1 gave an answer that is not the running Kerfmill's: the documents were not "
                        "handed over.")
             .arg(path));
+  else if (const qsizetype fitting = pathsThatFit(paths); letGo && fitting < paths.size())
+    // The same start would be refused again, however idle the program is.
+    say(QStringLiteral("the running program did not take the documents: one hand-over has room for the first %1 of "
+                       "these %2 only; start again with fewer documents at a time.")
+            .arg(fitting)
+            .arg(paths.size()));
   else if (letGo)
     say(
         QStringLiteral("the running program did not take the documents: it let the connection go (it may be busy "
